Several hidapi backend tests pass for the wrong reason. The closed-handle check on attributes runs while device info is still scripted to fail, so an open handle would also answer 0. The identity test takes its expected values from the listing under test and passes on an empty listing. Input reads check a single byte, and the opens on an unusable library name a node that does not exist. Make these checks depend on the behaviour they describe, and show that a second handle keeps working after the first is closed. Backend behaviour must stay the same.

The clearest fault is in the exchange test. It sets `deviceInfoFails` to true to show that the device is asked each time, and nothing resets the flag before the closed-handle section. When that section expects `GetAttributes(h, attributes)` to answer 0, the answer is 0 whether or not `h` is closed. A few lines earlier the same call on the still open `h` answers 0 for exactly that reason, so the later check proves nothing about closing.

With values: under the present lines the flag is true, so `GetAttributes` gives 0 on the open `h`, and it would give 0 on `second` too. If a closed handle wrongly resolved to the device behind `second`, this assertion would still hold. Once the flag is false again, `second` has to answer 1 with version 0x0603 while the closed `h` has to answer 0. Only then does the 0 mean that the handle is closed.

I reset the flag right after the three failing calls, where the reason for setting it ends, and ask `h` for its attributes once more. That extra call shows that an exchange handle recovers when the device answers again, and it guards the rest of the test against the same mistake. Moving the failure section to the end of the test would also work, but it would separate the failing calls from the successful ones they are compared with.

The fetch on the closed handle has a similar weakness. No reply is queued for it, and the scripted hidapi answers -1 when its queue is empty, so `GetFeature` ends at 0 even if the call gets through. The test then looks only at `sent`, although its comment speaks of the reports in general. I queue a whole six-byte reply before the closed-handle calls and expect `fetches` to be empty as well, so a fetch that got through is recorded and would also succeed.

The comment about two opens of one path says that closing the first leaves the second open, but the present lines only compare the handle numbers and count closes. I run the calls on `second` after `h` has been refused. Attributes, product name, one send and one fetch must succeed, and the fetch must return the very reply that `h` could not take. This also serves as a control, because it shows that the script was ready to give success.

The exchange test never checks a successful manufacturer string either, only the failing one. A `GetManufacturerString` that always answered 0 on an exchange handle would pass there. The scripted entries carry the manufacturer that the identity test already expects, so I ask for it next to the product name, before the failure is switched on. The later 0 then contrasts with an earlier 1, as it already does for the other two calls.

The identity test is circular. It loops over `listed`, compares `attributes.version` with `info.version`, and decides from `info.product.empty()` whether the product call should answer 1 or 0. Both sides of those comparisons come from the backend. If the listing lost every product name, the expected answer would become 0 for both nodes and the test would agree. If the listing came back empty with a result of 1, the loop body would not run at all.

I write the expected path, version and product out for both nodes instead: `/dev/hidraw3` with 0x0603 and a name, and `/dev/hidraw4` with 0x0705 and none. The size of `listed` is asserted before the loop, which also keeps the index inside the table. The listing and the handle are each compared with the table, so the old relation between them still holds. Keeping the loop over `listed` and only adding a size check would leave the circular part in place.

For the named node I also compare the product text itself, because the present lines accept any text as long as the call answers 1. For the nameless node I check only the answer 0. What a failed call leaves in the output string is not promised by the interface, and pinning it down here would invent a rule. The product id joins the vendor id for the same reason as the text: a handle should return the whole identity.

Identity handles are said to carry no feature reports, and the fetch half of that has the same empty-queue problem as the closed handle. I queue one whole reply before the loop, and after it I expect `sent` and `fetches` to be empty alongside `openedPaths`. One reply is enough: a refused fetch should not consume it, so it is still waiting when the second node is tried.

In the input read test, `buffer[3]` is the only byte inspected, and only when input is expected. Take a scripted result of 4 with a length of 8. The right buffer is A0 A1 A2 A3 followed by four zeros, but A3 A3 A3 A3 passes under the present lines too. Comparing the whole eight-byte buffer rejects the second one. In the cases that answer 0 the comparison requires the buffer to remain all zero, which holds because nothing is read into it.

That test also never checks that its handle opened. A read on `kNoHandle` would probably answer 0, so three of the four cases could pass without a device, and an assertion on `h` closes that. The trace shows only `c.result`, which is 4 in two different cases, so a failure there does not say which one broke; names solve this as they do in other tables. I add a read that fills all eight bytes, since the present cases never reach the end of the buffer.

The unusable library test opens `/dev/hidraw0` without scripting any entry. An open of a node that does not exist fails on a healthy library as well, so the two `kNoHandle` results do not show a refusal. With that node present in the script, a backend that ignored the failed start would get a handle. I also expect the list to stay empty, which follows from the backend never enumerating.

Nothing here needs the backend or the scripted hidapi to change. The new expectations rest on the scripted values and on the documented answers of the interface, with 1 for success and 0 for refusal. The one point I infer is that the string calls on a closed handle answer 0 the way `GetAttributes` does; they probably share the same handle lookup. I leave input reads on closed and identity handles out, because the tests say nothing about them today and that would be a separate question.

@@ -211,17 +211,41 @@
     std::vector<HidInterfaceInfo> listed;
     ASSERT_EQ(b.backend->ListInterfaces(InterfaceClass::Mouse, listed), 1);
 
-    for (const HidInterfaceInfo& info : listed) {
+    // Written out rather than taken from the listing, so that a listing which lost a version or a
+    // name cannot vouch for a handle that lost the same.
+    struct Expected
+    {
+        const char16_t* path;
+        uint16_t version;
+        const char16_t* product;
+    } const expected[] = {{u"/dev/hidraw3", 0x0603, u"Corvane Gaming Mouse"},
+                          {u"/dev/hidraw4", 0x0705, u""}};
+    // Must stop the test on a mismatch: an empty listing would skip the loop altogether.
+    ASSERT_EQ(listed.size(), std::size(expected));
+    // A whole reply waits in the script, so a fetch that reached hidapi would be answered.
+    b.fake->fetchReplies = {{6, {0x07, 1, 2, 3, 4, 5}}};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HidInterfaceInfo& info = listed[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(info.path, want.path);
+        EXPECT_EQ(info.version, want.version);
+        EXPECT_EQ(info.product, want.product);
         const HidHandle h = b.backend->Open(info.path, OpenMode::Identity);
         ASSERT_NE(h, kNoHandle);
         HidAttributes attributes;
         ASSERT_EQ(b.backend->GetAttributes(h, attributes), 1);
-        EXPECT_EQ(attributes.version, info.version);
+        EXPECT_EQ(attributes.version, want.version);
         EXPECT_EQ(attributes.vendorId, 0x3A1D);
+        EXPECT_EQ(attributes.productId, 0x0066);
         std::u16string text;
         // A device without a product name makes the call answer 0, while its other attributes can
         // still be read.
-        EXPECT_EQ(b.backend->GetProductString(h, text), info.product.empty() ? 0 : 1);
+        const bool named = want.product[0] != u'\0';
+        EXPECT_EQ(b.backend->GetProductString(h, text), named ? 1 : 0);
+        if (named) {
+            EXPECT_EQ(text, want.product);
+        }
         EXPECT_EQ(b.backend->GetManufacturerString(h, text), 1);
         EXPECT_EQ(text, u"Halvard");
         // An identity handle carries no feature reports.
@@ -234,6 +258,8 @@
     // nothing for hidapi to close either.
     EXPECT_EQ(b.fake->enumerations, 1);
     EXPECT_TRUE(b.fake->openedPaths.empty());
+    EXPECT_TRUE(b.fake->sent.empty());
+    EXPECT_TRUE(b.fake->fetches.empty());
     EXPECT_EQ(b.fake->closes, 0);
 
     // A path the listing does not hold is looked up afresh, once.
@@ -270,12 +296,18 @@
     std::u16string text;
     ASSERT_EQ(b.backend->GetProductString(h, text), 1);
     EXPECT_EQ(text, u"Corvane Gaming Mouse");
+    ASSERT_EQ(b.backend->GetManufacturerString(h, text), 1);
+    EXPECT_EQ(text, u"Halvard");
     // The calls just above succeeded, so failing now shows that the device is asked each time and
     // that no earlier answer is reused.
     b.fake->deviceInfoFails = true;
     EXPECT_EQ(b.backend->GetAttributes(h, attributes), 0);
     EXPECT_EQ(b.backend->GetProductString(h, text), 0);
     EXPECT_EQ(b.backend->GetManufacturerString(h, text), 0);
+    // The failure has to end here. Left on, it would make an open handle answer 0 as well, and the
+    // checks on the closed one below would prove nothing.
+    b.fake->deviceInfoFails = false;
+    EXPECT_EQ(b.backend->GetAttributes(h, attributes), 1);
 
     const HidHandle second = b.backend->Open(u"/dev/hidraw-ß", OpenMode::Exchange);
     // Two opens of the same path give separate handles, so closing the first leaves the second
@@ -285,12 +317,27 @@
     EXPECT_EQ(b.fake->closes, 1);
     b.backend->Close(h); // already closed: hidapi is not called again
     EXPECT_EQ(b.fake->closes, 1);
-    // A closed handle answers 0 to every call below, and none of the reports reaches hidapi.
+    // A closed handle answers 0 to each of the next calls, and none of the reports reaches hidapi.
+    // A whole reply waits in the script, so a fetch that got through would be answered.
+    b.fake->fetchReplies = {{6, {0x07, 1, 2, 3, 4, 5}}};
     EXPECT_EQ(b.backend->GetAttributes(h, attributes), 0);
-    HidReport report{};
+    EXPECT_EQ(b.backend->GetProductString(h, text), 0);
+    EXPECT_EQ(b.backend->GetManufacturerString(h, text), 0);
+    HidReport report = {0x07};
     EXPECT_EQ(b.backend->SetFeature(h, report), 0);
     EXPECT_EQ(b.backend->GetFeature(h, report), 0);
     EXPECT_TRUE(b.fake->sent.empty());
+    EXPECT_TRUE(b.fake->fetches.empty());
+    // The same calls succeed on the handle that is still open, so the refusals above come from
+    // closing and not from the script.
+    EXPECT_EQ(b.backend->GetAttributes(second, attributes), 1);
+    EXPECT_EQ(attributes.version, 0x0603);
+    EXPECT_EQ(b.backend->GetProductString(second, text), 1);
+    EXPECT_EQ(text, u"Corvane Gaming Mouse");
+    EXPECT_EQ(b.backend->SetFeature(second, report), 1);
+    EXPECT_EQ(b.fake->sent.size(), 1u);
+    EXPECT_EQ(b.backend->GetFeature(second, report), 1);
+    EXPECT_EQ(report, (HidReport{0x07, 1, 2, 3, 4, 5}));
     // `second` stays open: the backend closes it when it goes (the fake checks).
     b.backend.reset();
 }
@@ -301,22 +348,29 @@
 {
     struct Case
     {
+        const char* name;
         int result;
         int length;
         int expected;
-    } const cases[] = {{-1, 8, 0}, {0, 8, 0}, {4, 8, 4}, {4, 0, 0}};
+        std::array<uint8_t, 8> buffer;
+    } const cases[] = {
+        {"failure", -1, 8, 0, {}},
+        {"no input", 0, 8, 0, {}},
+        {"short input", 4, 8, 4, {0xA0, 0xA1, 0xA2, 0xA3}},
+        {"full buffer", 8, 8, 8, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+        {"no room", 4, 0, 0, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         Backend b;
         const HidHandle h = b.OpenMouse();
+        // The cases that expect 0 must not pass merely because nothing was opened.
+        ASSERT_NE(h, kNoHandle);
         b.fake->readResults = {c.result};
-        uint8_t buffer[8] = {};
-        EXPECT_EQ(b.backend->ReadInput(h, buffer, c.length), c.expected);
-        if (c.expected > 0) {
-            // Index 3 is the last of the four bytes read, so finding the scripted value there
-            // shows that the whole input arrived.
-            EXPECT_EQ(buffer[3], 0xA3);
-        }
+        std::array<uint8_t, 8> buffer{};
+        EXPECT_EQ(b.backend->ReadInput(h, buffer.data(), c.length), c.expected);
+        // Compared whole, so that every byte read is in its place and the rest is still 0.
+        EXPECT_EQ(buffer, c.buffer);
         b.backend->Close(h);
     }
 }
@@ -326,9 +380,12 @@
 TEST(HidapiBackend, AnUnusableLibraryIsNeverCalled)
 {
     Backend b(-1);
+    // The node exists, so the opens below can only fail because the library is unusable.
+    b.fake->entries = {Backend::Entry("/dev/hidraw0", 1, 2)};
     EXPECT_EQ(b.backend->IsAvailable(), 0);
     std::vector<HidInterfaceInfo> out;
     EXPECT_EQ(b.backend->ListInterfaces(InterfaceClass::AnyHid, out), 0);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(b.backend->Open(u"/dev/hidraw0", OpenMode::Exchange), kNoHandle);
     EXPECT_EQ(b.backend->Open(u"/dev/hidraw0", OpenMode::Identity), kNoHandle);
     CScriptedHidapi* fake = b.fake;
